The SV list journey test has a single case: Discovery runs the networks on the planted translocation, and Reconstruction then draws the SV picked from the imported list. When that case fails, nothing in this file tells whether the call, the list or the reconstruction is at fault. Add a second case that needs neither networks nor list: the planted SV is entered by hand in the Reconstruction window on the same map. It must meet the same expectations as the journey, with the breakpoints in exactly the planted bins. The journey must keep every check it has.

The present journey is one long case. Its last part enters an extension of 500000, picks the matching entry in `sv_list_box`, clicks `reconst`, and then checks messages, chromosomes, strand labels, strand buttons, breakpoints, model state and the length of the reconstructed map. All of that depends on an SV that the networks called and that travelled through a list file. If `EXPECT_NEAR` on `re_len` fails, the cause may lie in the call, in the list or in the reconstruction, and the test alone does not separate these.

A control case separates them. The file already knows the truth: `kPlanted1` is 2005000 on chr1 with strand "+", and `kPlanted2` is 1505000 on chr2 with strand "-". If these values go straight into the query bar on `kSvMap` and `reconst` is clicked, the Reconstruction side is tested on the same map without a network or a list. If the journey fails while the control passes, the call or the list is the first place to look. If both fail, the reconstruction or the map is the likelier cause.

The control is only useful if it asks the same questions as the journey. Copying about fifteen lines of expectations would let the two cases drift apart, so I move them into one helper, `reconstruct_planted_sv`, which clicks `reconst` and checks the window. The alias `using SvListJourney = ReconstructionTest;` leaves no room for such a member, so `SvListJourney` becomes a small class derived from `ReconstructionTest`. The suite name stays the same, so the existing case keeps its full name.

I considered a free function, but it would need the view, the model, the controller and the message check passed in, and the last of these is a protected member of the fixture. I also considered a parameterised test, but the two cases differ in their steps, not in their data: one runs Discovery and imports a list, the other enters seven values. I also leave the helper out of the shared reconstruction fixture, because the planted breakpoints belong to this file's map.

The one thing that must differ is how close the breakpoints have to be. A network's call may land a little beside the junction, and the journey allows 2 bins. A typed breakpoint has no such excuse, so the helper takes a `tolerance` in bins: the journey passes 2 and the control passes 0. For example, if the list gives 2018000 for the first breakpoint, its bin is 201 against the planted bin 200. The difference is 1, and the journey accepts it both today and with the helper. At 2035000 the bin is 203, the difference is 3, and the journey fails in both forms. In the control the text is 2005000, the bin is 200, and only a difference of 0 passes.

In the control the comparison with the planted bins is nearly given, since the test itself types the values. It would still catch a field that is overwritten with another position. The stronger checks there are that `model.get_bp1()` and `model.get_bp2()` equal the texts of the fields, that the second heat map is not empty, that the strand labels read "+" and "-", and that the reconstructed length is right.

The length check uses the bare number 100, while the extension is entered separately as the text "500000". The two belong together: 500000 base pairs on each side of the junction at 10000 base pairs per bin make 50 bins per side, so 100 in all. With two cases typing the extension, I give it a constant, `kExt`, and write the expectation as `2 * kExt / kRes`. The value is still 100 and the margin is still 2, so the journey's check is neither looser nor tighter.

For the typing I use `type_sv`, which the reconstruction fixture already offers. It chooses the chromosomes first, fills in the breakpoints and the extension, clicks each strand button that differs, and refreshes. Each chromosome choice draws the whole genome. The window starts at 100 kb, and `open` already drops the notice shown for a file without that resolution. Whether a chromosome choice can raise the same notice again still has to be checked, so the control calls `forget_resolution_notice` once more before the shared checks. That removes only messages with that one text; any other message still fails `no_messages`.

The order of events in the journey must not change. Today `no_messages` runs after both the pick and the click, so a warning raised by the pick also fails the case. The helper begins with the click and looks at the messages right after it, so whatever the pick showed is still collected and still counts. The check that a "+-" call exists at all stays in the journey, because it concerns the list and has no meaning for the control.

A failed expectation is now reported at a line inside the helper, not in the body of the case. That is acceptable, because the name of the failing test says which of the two paths led there. The comment at the top of the file describes the journey alone, so it gains two lines on the control and on how to read the two results together. The control does not copy the networks into the temporary home and makes no call, so it should add little to the running time.

@@ -1,5 +1,7 @@
 // Journey 2: Discovery's "Call SV" with the committed networks writes an SV list on a simulated map with a
 // planted translocation; Reconstruction imports it, the SV is picked and reconstructed at the planted place.
+// Its control types the planted SV into Reconstruction by hand, without networks or a list: when the journey
+// fails and the control passes, look at the call or the list first.
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,8 +21,31 @@
 // chr2:1505000 "-", at the depth of the networks' band 50M-100M.
 const std::string kSvMap = CORVEX_TEST_DATA_DIR "/reconstruction_cntlr/translocation.mcool";
 constexpr std::int64_t kPlanted1 = 2005000, kPlanted2 = 1505000, kRes = 10000;
+// The extension entered, in base pairs: the reconstructed map holds this much on each side of the junction.
+constexpr std::int64_t kExt = 500000;
 
-using SvListJourney = ReconstructionTest;
+class SvListJourney : public ReconstructionTest {
+protected:
+    // Clicks "Reconst" on the SV the query bar holds and checks that the window shows the planted one, each
+    // breakpoint at most `tolerance` bins from its planted bin.
+    void reconstruct_planted_sv(std::int64_t tolerance) {
+        view.reconst->click();
+        EXPECT_TRUE(no_messages());
+        EXPECT_EQ(view.chr1_box->currentText(), "chr1");
+        EXPECT_EQ(view.chr2_box->currentText(), "chr2");
+        EXPECT_EQ(view.strand1->text(), "Strand #1:   +");
+        EXPECT_EQ(view.strand2->text(), "Strand #2:   -");
+        EXPECT_FALSE(view.str1->isChecked());
+        EXPECT_TRUE(view.str2->isChecked());
+        const std::int64_t bp1 = view.bp1->text().toLongLong(), bp2 = view.bp2->text().toLongLong();
+        EXPECT_LE(std::abs(bp1 / kRes - kPlanted1 / kRes), tolerance) << bp1;
+        EXPECT_LE(std::abs(bp2 / kRes - kPlanted2 / kRes), tolerance) << bp2;
+        EXPECT_EQ(model.get_bp1(), view.bp1->text().toStdString());
+        EXPECT_EQ(model.get_bp2(), view.bp2->text().toStdString());
+        EXPECT_FALSE(model.heatmap2_is_empty());
+        EXPECT_NEAR(cntlr._canvas->reconstruction().re_len, 2 * kExt / kRes, 2);
+    }
+};
 
 TEST_F(SvListJourney, AnSvCalledInDiscoveryIsReconstructedAtThePlantedBreakpoints) {
     fs::create_directories(home.models());
@@ -72,23 +97,19 @@
         if (view.sv_list_box->itemText(i).startsWith("chr1,chr2,+-,")) pick = i;
     }
     ASSERT_GE(pick, 1) << "no chr1/chr2 \"+-\" call in the list";
-    view.ext->setText("500000");
+    view.ext->setText(QString::number(kExt));
     choose(view.sv_list_box, view.sv_list_box->itemText(pick));
-    view.reconst->click();
-    EXPECT_TRUE(no_messages());
-    EXPECT_EQ(view.chr1_box->currentText(), "chr1");
-    EXPECT_EQ(view.chr2_box->currentText(), "chr2");
-    EXPECT_EQ(view.strand1->text(), "Strand #1:   +");
-    EXPECT_EQ(view.strand2->text(), "Strand #2:   -");
-    EXPECT_FALSE(view.str1->isChecked());
-    EXPECT_TRUE(view.str2->isChecked());
-    const std::int64_t bp1 = view.bp1->text().toLongLong(), bp2 = view.bp2->text().toLongLong();
-    EXPECT_LE(std::abs(bp1 / kRes - kPlanted1 / kRes), 2) << bp1;
-    EXPECT_LE(std::abs(bp2 / kRes - kPlanted2 / kRes), 2) << bp2;
-    EXPECT_EQ(model.get_bp1(), view.bp1->text().toStdString());
-    EXPECT_EQ(model.get_bp2(), view.bp2->text().toStdString());
-    EXPECT_FALSE(model.heatmap2_is_empty());
-    EXPECT_NEAR(cntlr._canvas->reconstruction().re_len, 100, 2);
+    reconstruct_planted_sv(2);  // a call may land beside the junction
+}
+
+// The control: the same map and the same expectations, but the SV is typed, so its bins are exact.
+TEST_F(SvListJourney, ThePlantedSvTypedByHandIsReconstructedWithoutACall) {
+    open(kSvMap);
+    type_sv("chr1", QString::number(kPlanted1), "+", "chr2", QString::number(kPlanted2), "-",
+            QString::number(kExt));
+    // Each chromosome choice draws the whole genome, which may repeat the notice that open() drops.
+    forget_resolution_notice();
+    reconstruct_planted_sv(0);
 }
 
 }  // namespace
